An image item looks the same whether or not it can be used. When it is disabled, on its own or by its form, it ignores clicks, yet it is still painted in full colour with the dotted frame that marks a clickable picture and a full-strength border. The user has no sign that clicking it is pointless. A disabled image should be visibly inactive: a grey, faded picture with its dotted frame and border toned down. Its size and the position of its picture must not change, the stored bitmap must stay untouched, and usable images must look as they do now.

TNVImage::Paint works from rect_, clickable_, border_ and bitmap_. It draws the dotted frame if the image is clickable and the solid border if it has one. Then it fills the rest with COLOR_BTNFACE and draws the bitmap at the top left of that area. At no point does it ask whether the item can be used. The base class offers IsUsable(), which is false when the item's own flag is off or the form holds it disabled, and its comment says that both decide how an item is drawn. For images that is not true today.

This matters because the form does respect the state for input. Its mouse handling tests Clickable(), IsUsable() and Contains() together, so a click on a disabled image goes nowhere. The dotted frame still promises a clickable picture, and the bitmap keeps its full colours. What the user sees and what the form does therefore disagree, and the disagreement comes from Paint alone.

The image has no child window of its own, so the system cannot grey it as it would a disabled native control. Whatever look a disabled image has must come from this painting code. I want three things to change when IsUsable() is false: the picture turns grey and fades towards the face colour, the dotted frame stops standing out, and the border takes the system's colour for disabled text.

For the picture I compute each pixel's grey level and then move it halfway to COLOR_BTNFACE with MidColor, which the dotted frame already uses. Going halfway to the face colour suits this spot, because Paint has just filled the area with that colour and a scaled bitmap may leave part of it uncovered. The picture then seems to sink into its surroundings. The grey level uses the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so white stays at exactly 255.

Two examples show the effect, taking a face colour of 240 in every channel. Today a black pixel of a disabled image is drawn as 0, 0, 0. With the change its grey level is 0 and the result is 120, 120, 120. A pure red pixel, 255, 0, 0, is drawn as it is today. Its grey level becomes 77 times 255 divided by 256, which truncates to 76, and halfway to 240 that gives 158 in every channel. On a usable image both pixels are still drawn exactly as stored.

INVBitmap gives no access to its pixels, but its Draw copies the whole bitmap into any device context. So I draw it into a memory device context that has a 32-bit DIB section selected, rewrite the pixels there, and copy the result to the window with BitBlt. TMemoryDC, TSelection and TGdiObject already exist for this kind of ownership. AlphaBlend would cover the fading, but it needs another system library at link time and does not remove the colour. A checkered brush laid over the picture would be cheaper but makes a small screenshot hard to recognise.

Where the faded version lives is the other decision. Measure already replaces bitmap_ with a scaled copy, so it would be tempting to replace it with a faded copy too. That would be wrong: the state can switch back, the colours would be gone, and anyone reading Bitmap() would get the grey version. I therefore build the faded copy inside each paint and throw it away afterwards. The cost is one pass over the bitmap's pixels per paint, and only while the image is disabled, which is acceptable for a picture in a wizard form.

The frames need some care with geometry. The inset of 3 for the clickable frame and of 1 for the border match the shares in FrameWidth, which the measured size includes. If a disabled image skipped the dotted frame along with its inset, the picture would jump by three pixels whenever the state changed. I keep both insets whatever the state and vary only the pen colour.

For the dotted frame I use the plain face colour instead of the midpoint between face and white. Leaving the frame out entirely would be simpler, but it would rely on the background being erased before the repaint, otherwise the old dots would stay on screen. Drawing the same rectangle with the same pen style puts the quiet colour over the earlier dots. On a background near the face colour the frame practically disappears, which is right for something that cannot be clicked. The border changes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, so it still bounds the picture but no longer at full strength.

GDI can fail when creating the memory context or the DIB section, and the bitmap's own Draw can return false. In each of these cases the faded drawing reports failure, and Paint falls back to the ordinary Draw. A picture in the wrong colours is better than an empty box, and the quiet frames still hint at the state. An image with no bitmap keeps its plain face-coloured area in either state, since there is nothing to fade.

Two GDI details decide whether this works. Drawing into a DIB section may be batched, so GdiFlush has to run before the pixels are read through the pointer. The DIB section must also be deselected before it is deleted. Declaring the memory context first, then the bitmap, then the selection gives that order on destruction, because the locals go in reverse. The pixels are RGBQUAD, whose fields run blue, green, red, while a COLORREF keeps red in the low byte, so the result is converted by field and not copied as one integer.

One thing lies outside Paint: the new look appears only when the item is repainted after its state changes. SetEnabled and SetDisabledByForm belong to the base class and probably invalidate the item's rectangle, since labels have no window either and need the same. That still has to be checked. An image that is already disabled when its form first appears gets the right look in any case, because it is painted in that state from the start.

A test should paint an image with a black bitmap into a memory context, once enabled and once disabled. The enabled one must show 0, 0, 0, and the disabled one the midpoint between black and the current COLOR_BTNFACE, read with GetSysColor so that the test does not depend on the theme. It should also check that Bitmap() returns the same object before and after the disabled paint, and that Width() and Height() do not change. Holding the item disabled through the form, with its own flag still on, deserves a case of its own, because testing only Enabled() in Paint would miss it.

@@ -3,11 +3,14 @@
  * comes from SetBitmap or from the File property on first measure. Its size comes from the Width
  * and Height properties, else from the bitmap, else from a default. Measure may replace the stored
  * bitmap with a scaled copy, which Paint then draws inside the optional clickable and border
- * frames.
+ * frames. An image that can't be used is painted grey and faded, with its frames toned down; the
+ * stored bitmap keeps its colours.
  */
 #include "wizard/win/NVItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ScreenCapture.h"
 #include "wizard/PropertyValues.h"
@@ -17,10 +20,24 @@
 
 constexpr int DefaultImageSize = 32;
 
+// Shares of the channels in a pixel's grey level. They add up to 256, so white stays white.
+constexpr int RedWeight = 77;
+constexpr int GreenWeight = 150;
+constexpr int BlueWeight = 29;
+
 // A null bitmap measures 0 by 0, so PictureSize skips it and uses the default.
 SIZE BitmapSize(INVBitmap* bitmap)
 {
     return bitmap ? SIZE{bitmap->GetWidth(), bitmap->GetHeight()} : SIZE{0, 0};
+}
+
+// A pixel of an image that can't be used: its grey level, moved halfway to the face colour.
+RGBQUAD FadedPixel(const RGBQUAD& pixel, COLORREF face)
+{
+    const int grey = (RedWeight * pixel.rgbRed + GreenWeight * pixel.rgbGreen + BlueWeight * pixel.rgbBlue) / 256;
+    const COLORREF color = MidColor(RGB(grey, grey, grey), face);
+    // RGBQUAD starts with blue, while a COLORREF has red in its low byte.
+    return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
 }
 
 void Frame(HDC dc, const RECT& rect, int penStyle, COLORREF color)
@@ -36,6 +53,45 @@
 RECT Inset(const RECT& rect, int by)
 {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// A 32-bit bitmap with its pixels open to the caller; null, and `pixels` unchanged, when GDI fails.
+TGdiObject<HBITMAP> CreatePixels(SIZE size, std::span<RGBQUAD>& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) {
+        const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+        pixels = std::span<RGBQUAD>(static_cast<RGBQUAD*>(bits), count);
+    }
+    return bitmap;
+}
+
+// Draws a grey, faded copy of the whole bitmap at (x, y) and leaves the bitmap itself alone; false
+// when GDI fails.
+bool DrawFaded(HDC target, INVBitmap& bitmap, int x, int y, COLORREF face)
+{
+    const SIZE size = BitmapSize(&bitmap);
+    std::span<RGBQUAD> pixels;
+    const TMemoryDC memory;
+    const TGdiObject<HBITMAP> copy = CreatePixels(size, pixels);
+    if (!memory.Get() || !copy)
+        return false;
+    const TSelection selectedCopy(memory.Get(), copy.Get());
+    if (!bitmap.Draw(memory.Get(), 0, 0))
+        return false;
+    // GDI may batch the drawing, so the pixels can be read only after a flush.
+    GdiFlush();
+    for (RGBQUAD& pixel : pixels)
+        pixel = FadedPixel(pixel, face);
+    return BitBlt(target, x, y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -105,20 +161,24 @@
 
 void TNVImage::Paint(HDC dc)
 {
+    const bool usable = IsUsable();
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
     RECT picture = rect_;
     if (clickable_) {
-        Frame(dc, picture, PS_DOT, MidColor(GetSysColor(COLOR_BTNFACE), RGB(255, 255, 255)));
+        // Dots in the plain face colour cover those of an earlier paint without inviting a click.
+        Frame(dc, picture, PS_DOT, usable ? MidColor(faceColor, RGB(255, 255, 255)) : faceColor);
         // This inset of 3 matches the clickable share of FrameWidth, as the border's inset of 1
         // below matches its share.
         picture = Inset(picture, 3);
     }
     if (border_) {
-        Frame(dc, picture, PS_SOLID, GetSysColor(COLOR_WINDOWTEXT));
+        Frame(dc, picture, PS_SOLID, GetSysColor(usable ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         picture = Inset(picture, 1);
     }
     // A scaled bitmap keeps its aspect ratio and may leave part of the picture uncovered.
-    const TBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    const TBrush face(CreateSolidBrush(faceColor));
     FillRect(dc, &picture, face.Get());
-    if (bitmap_)
+    // When the faded copy can't be made, the plain bitmap is better than an empty area.
+    if (bitmap_ && (usable || !DrawFaded(dc, *bitmap_, picture.left, picture.top, faceColor)))
         bitmap_->Draw(dc, picture.left, picture.top);
 }
